The pipeline fuzz target runs its stages only with the default execution hints. Nothing in it would notice if a page cut into parts, or shared over several threads, came out with other bytes than the whole page. The combined file-to-Result stage and the indent stage that hands out pieces are not run at all. Please have the target compare these ways of running with the plain run, for file, paste and inner HTML input. Saved fuzz inputs must keep selecting the same stage, settings and page as today.

The target fills the indent type, the charset, the flags and `KeepPre` from the two option bytes, and leaves the execution hints at their defaults. `PipelineOptions` also carries `Threads` and `CutPartBytes`, and the header promises that the texts are the same bytes whatever these hints say. `CutPartBytes` even exists for tests and fuzzing, because otherwise only a page of 2 MB or more may be cut. A fuzz input is normally far smaller than that, so the present target practically exercises only the path where a page is one part.

That is the riskiest promise to leave unchecked. A cut at a line break which some pass reaches across would give different output without crashing, and the content check could still accept it. Comparing a cut run with an uncut run is a direct oracle: it needs no model of the passes, only equality.

The first question is where the hint values come from. A third option byte would be the obvious way, but it would take the first byte of the page out of every saved input and so change what each of them tests. The second byte has room already: the stage is `second % 3` and `KeepPre` is the top bit, so the quotient of the low seven bits by 3 is unused. I derive the hints from that quotient, and the page still starts at the third byte.

The quotient runs from 0 to 42. `CutPartBytes` becomes 1 shifted left by a quarter of it, which gives 1 to 1024 bytes, and `Threads` becomes 1 plus its remainder by 4. For a second byte of 0x00 the stage is the file stage, the parts are about 1 byte and there is one thread. For 0x1F the remainder by 3 is 1, so the paste stage runs; the quotient is 10, which gives parts of about 4 bytes and three threads. Under the present lines both inputs run with default hints.

The cut options are a separate copy and not a change to `options`. If I simply set the hints on `options`, the existing checks would run on cut pages, but no uncut result would be there to compare with, and the uncut path would lose its coverage. With two sets, every present check keeps its meaning, and the new comparisons stand beside them.

For the indent stage I put the comparison at the end of `CheckIndent`, where the whole run has succeeded and its own checks have passed. The cut run must give the same Work text and the same Result. I also ask for each text alone through `WantedIndentTexts`, since the header says that the other text is then left empty, and a caller that wants only one of them probably takes a different branch inside the stage. If a cut run throws `IndentationTooLarge` where the whole run did not, the exception leaves the target and stops the run, which is what I want there.

`IndentStageInPieces` needs one adjustment. Its Result leaves out the join of `</div>` with a following comment, so comparing it with `whole.Result` would fail wrongly when `DivCommentConcat` is set. Take a Local text with a `</div>` line followed by a `<!-- x -->` line and a first option byte of 0x80: the whole Result may hold them joined, while the pieces hold them on separate lines. I therefore turn the flag off in both option sets for this part and compare the joined pieces with a fresh uncut Result.

The pieces are also promised to end at a line end, which is what lets `ContentComparison` take them one at a time. I check the last byte of each non-empty piece and feed every piece to that class, which must finish without a difference. This ties the piecewise content check to the same inputs that the whole-text check already sees in `CheckIndent`.

`FileToResultStage` is documented as equal to the indent stage on the Local text of `FileInputStage` when only Local is wanted. I build the expected value from exactly that expression, and not from the `texts` of the file case. That case calls the overload for already loaded text, whereas the fuzz page may have any line ends, and the header describes the handling of raw line ends for the overload where Native is not wanted. I do not want the check to depend on the two overloads agreeing on such a page.

Nesting that is too deep has to be part of this comparison, because the combined stage is said to throw as the indent stage does. Both outcomes are optionals that stay empty on `IndentationTooLarge`, so a refusal on one side only is a mismatch. I also set `ResultInPieces`; the stage may then fill either `Result` or `ResultPieces`, so I require that not both are filled and join whatever came. The detected code and the encoding read are compared too, since they describe the document and not the run. I leave out the loss report, because the promise about the hints speaks only of texts.

The input stages get the simplest form: one more call with the cut options and equality of the texts. In the inner HTML case the comparison must stand before the `KeepPre` branch, because that branch leaves the case early and would skip it. It covers the text with markers and the text without them. It sits inside the existing `try`, so a cut run that alone refuses a deep page ends in the present handler there; that case is caught only for flush left, and I accept it.

The cost is several more stage runs per input, so the target executes fewer inputs per second. I think this is worth it, because the comparisons cover code that small pages otherwise do not reach. It still has to be checked that the fuzz build links thread support, which it probably does since the stages can already use threads. The existing corpus should be replayed once, because its inputs now reach the cut paths as well. The opening comment has to name the new use of the second byte, so that someone who writes a seed by hand knows what it selects.

@@ -6,9 +6,15 @@
 // With the <pre> and <textarea> stretches kept, every stretch of the pasted
 // text stands unchanged in the Local text, the Work text and the Result.
 //
+// Every stage runs a second time on the page cut into small parts, over one
+// or more threads: the texts must be the same bytes as from the whole page.
+//
 // Input: two option bytes (indent type, open charset, the three flags, the
-// stage, whether stretches are kept), then the page.
+// stage with the size of the parts and the threads, whether stretches are
+// kept), then the page.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "indent/AdjustLines.h"
@@ -21,7 +27,66 @@
 namespace zelm::fuzz {
 namespace {
 
-void CheckIndent(std::string_view local, const PipelineOptions& options, bool nulAllowed) {
+// The same settings for a run that cuts the page. The second option byte
+// gives the stage as its remainder by 3; the quotient of its low seven bits
+// (0 to 42) gives parts of about 1 to 1024 bytes and one to four threads.
+PipelineOptions CutOptions(PipelineOptions options, std::uint8_t second) {
+  const unsigned spare = (second & 0x7Fu) / 3;
+  options.CutPartBytes = std::size_t{1} << (spare / 4);
+  options.Threads = 1 + spare % 4;
+  return options;
+}
+
+// Cut into parts, asked for one text alone or handing out pieces, the indent
+// stage makes the bytes it makes of the whole Local text.
+void CheckCutIndent(std::string_view local, const IndentTexts& whole, PipelineOptions options, PipelineOptions cut) {
+  const IndentTexts both = IndentStage(local, cut);
+  ZELM_CHECK(both.Work == whole.Work, "the Work text differs when cut: " + Show(local));
+  ZELM_CHECK(both.Result == whole.Result, "the Result differs when cut: " + Show(local));
+  const IndentTexts work = IndentStage(local, cut, WantedIndentTexts::Work);
+  ZELM_CHECK(work.Work == whole.Work && work.Result.empty(), "the Work text alone differs: " + Show(local));
+  const IndentTexts result = IndentStage(local, cut, WantedIndentTexts::Result);
+  ZELM_CHECK(result.Result == whole.Result && result.Work.empty(), "the Result alone differs: " + Show(local));
+
+  // The pieces never join "</div>" with a following comment.
+  options.DivCommentConcat = false;
+  cut.DivCommentConcat = false;
+  std::string joined;
+  ContentComparison comparison(local, false);
+  IndentStageInPieces(local, cut, cut.CutPartBytes, [&](std::string_view piece) {
+    ZELM_CHECK(piece.empty() || piece.back() == '\n', "a piece ends inside a line: " + Show(piece));
+    joined += piece;
+    comparison.Feed(piece);
+  });
+  ZELM_CHECK(joined == IndentStage(local, options).Result, "the pieces are not the Result: " + Show(local));
+  ZELM_CHECK(!comparison.Finish(), "the pieces do not hold the Local text: " + Show(local));
+}
+
+// The file and indent stages at once give what they give one after the
+// other, and refuse the same pages as nested too deeply.
+void CheckFileToResult(std::string_view page, const PipelineOptions& options, PipelineOptions cut) {
+  WantedInputTexts localOnly;
+  localOnly.Native = localOnly.Org = localOnly.RefOrg = false;
+  const FileInputTexts texts = FileInputStage(std::string(page), options, localOnly);
+  std::optional<std::string> expected, actual;  // nullopt: nested too deeply
+  try {
+    expected = IndentStage(texts.Local, options, WantedIndentTexts::Result).Result;
+  } catch (const IndentationTooLarge&) {
+  }
+  cut.ResultInPieces = true;
+  try {
+    IndentedFileTexts indented = FileToResultStage(page, cut);
+    ZELM_CHECK(indented.Result.empty() || indented.ResultPieces.empty(), "the Result came whole and in pieces");
+    ZELM_CHECK(indented.DetectedCode == texts.DetectedCode && indented.ReadAs == texts.ReadAs,
+               "the stages at once read the page as another encoding");
+    actual = std::move(indented.Result);
+    for (const std::string& piece : indented.ResultPieces) *actual += piece;
+  } catch (const IndentationTooLarge&) {
+  }
+  ZELM_CHECK(actual == expected, "the stages at once give another Result: " + Show(page));
+}
+
+void CheckIndent(std::string_view local, const PipelineOptions& options, const PipelineOptions& cut, bool nulAllowed) {
   IndentTexts indented;
   try {
     indented = IndentStage(local, options);
@@ -37,6 +102,7 @@
                                      : std::string());
   ZELM_CHECK(indented.Result.size() <= indented.Work.size() + 2 * SplitLines(local).size(),
              "the Result is longer than the Work text");
+  CheckCutIndent(local, indented, options, cut);
 }
 
 bool HoldsInOrder(std::string_view text, const std::vector<std::string_view>& stretches) {
@@ -59,6 +125,7 @@
   options.DontPreprocessing = first & 0x40;
   options.DivCommentConcat = first & 0x80;
   options.KeepPre = second & 0x80;
+  const PipelineOptions cut = CutOptions(options, second);
   const std::string_view page = input.Rest();
   const bool nul = HasNul(page);
 
@@ -70,7 +137,12 @@
       ZELM_CHECK(nul || (!HasNul(texts.Org) && !HasNul(texts.Local)), "the file stage made a NUL byte");
       ZELM_CHECK(texts.DetectedCode >= 0 && texts.DetectedCode <= 4, "detected code " + std::to_string(texts.DetectedCode));
       ZELM_CHECK(texts.Local.size() <= 64 * page.size() + 64, "the Local text out of bounds");
-      CheckIndent(texts.Local, options, nul);
+      const FileInputTexts parts = FileInputStage(page, cut);
+      ZELM_CHECK(parts.Native == texts.Native && parts.Org == texts.Org && parts.RefOrg == texts.RefOrg &&
+                     parts.Local == texts.Local,
+                 "the file stage differs when cut: " + Show(page));
+      CheckFileToResult(page, options, cut);
+      CheckIndent(texts.Local, options, cut, nul);
       break;
     }
     case 1: {
@@ -79,7 +151,11 @@
       ZELM_CHECK(texts.Org == texts.RefOrg, "Org and RefOrg differ");
       ZELM_CHECK(nul || (!HasNul(texts.Org) && !HasNul(texts.Local)), "the paste stage made a NUL byte");
       IsAcceptablePaste(page);
-      CheckIndent(texts.Local, options, nul);
+      const PasteInputTexts parts = PasteInputStage(page, cut);
+      ZELM_CHECK(parts.Native == texts.Native && parts.Org == texts.Org && parts.RefOrg == texts.RefOrg &&
+                     parts.Local == texts.Local,
+                 "the paste stage differs when cut: " + Show(page));
+      CheckIndent(texts.Local, options, cut, nul);
       if (options.KeepPre) {
         // Broken markup may make new stretches on the way ("<pre" and a
         // line break); the page's own must all be there, in order.
@@ -99,6 +175,8 @@
       try {
         const std::string marked = InnerHtmlStage(page, options, true);
         const std::string plain = InnerHtmlStage(page, options, false);
+        ZELM_CHECK(InnerHtmlStage(page, cut, true) == marked, "the marked inner text differs when cut: " + Show(page));
+        ZELM_CHECK(InnerHtmlStage(page, cut, false) == plain, "the inner text differs when cut: " + Show(page));
         if (options.KeepPre) {
           ZELM_CHECK(HoldsInOrder(plain, FindKeptStretches(page)), "a kept stretch changed in the inner stage");
           break;
